The list of eaten macro names relies on rules that exist only in comments. Nothing stops a maintainer from adding a name that is too short, is not a plain word, begins with another listed name, or takes the list past 255 entries. The first two mistakes, and an overfull list, can leave macros unrecognised without any sign, while an overlapping name is dead weight. The build should refuse a list that breaks these rules and say which rule is broken. A six-character name should simply work. Classification with the current list must stay the same.

ClassifyMainWord depends on several properties of kMacroNames that are only written down, not enforced. The comment after the list says it can hold at most 255 names, because an index is stored as std::uint8_t and kNone (0xFF) ends a chain. The next comment says that CF_ENUM and NS_ENUM are the shortest names, and kShortestMacroName is then set to 7 by hand. Someone who adds a name has to read both comments and keep them true, and the compiler does not help.

The length is the easiest one to get wrong. Suppose somebody adds the six-character name CF_PTR and leaves kShortestMacroName at 7. The name goes into a chain correctly, because MacroSlot reads nothing beyond character 5. For the word CF_PTR, assuming it is not a keyword, length is 6, so the test length < kShortestMacroName returns kMainId before the chain is walked. The word CF_PTR_X has eight characters, passes that test and gives kMainMaybeMacro. The macro therefore works with a suffix and fails on its own, which is a confusing symptom to trace back to a constant.

So I want that constant to come from the list itself. A small constexpr loop over kMacroNames finds the minimum size. With the present names the result is 7, which agrees with the comment it replaces. With CF_PTR in the list it becomes 6, the early return no longer applies to the bare word, and the walk compares six characters and returns kMainMaybeMacro. No separate number has to be adjusted.

Deriving the minimum removes one accidental protection, though. The early return also keeps MacroSlot from reading past the end of a word, and MacroSlot reads word[5]. If a five-character name were accepted, the computed minimum would drop to 5 and a five-character word would be read one character too far. Therefore MacroSlot needs its own static_assert that the shortest name has at least six characters. I put it inside the function because that is where the indices 0, 1, 3 and 5 stand, so whoever changes the hash sees the condition. The comment there currently says that every name has at least seven characters, and it has to say six, which is all that the argument about shared slots needs.

The count has a subtler failure. MakeMacroChains stores static_cast<std::uint8_t>(i), so the 256th name has index 255, which is kNone. Storing it makes its slot look empty, and any earlier names in that slot are lost along with it. The 257th name is stored as 0 and leads to name 0 instead. Neither case produces a diagnostic. A static_assert that kMacroNameCount <= kNone is exact: 255 names use the indices 0 to 254, and 256 names are refused. I considered widening the indices to std::uint16_t, but that doubles the tables for a limit that the list probably does not come close to.

The third rule concerns the characters of a name. The header promises that ClassifyMainWord receives letters, digits and `_`, so an entry such as "CF_ENUM(" could never match. IsWord from base/word_table.h is already constexpr and expresses nearly this rule; it also refuses an empty text and a leading digit, neither of which makes sense for a macro name. WordTable skips keywords that fail IsWord, since its input can contain operators. Here skipping would hide the mistake, so I prefer to stop the build.

The last rule is that no name begins with another name of the list. Breaking it does not give a wrong answer, because a word that starts with the longer name also starts with the shorter one and gets kMainMaybeMacro either way. The longer entry is just useless, and a duplicate is the same case. Comparing every pair would work, but the number of comparisons grows with the square of the list and could approach a compiler's limit on constant evaluation. The hash offers something cheaper: a name that begins with another shares its slot, so it is enough to compare each name with the others in its chain. That check therefore has to come after kMacroChains.

For the word check and the overlap check I return the index of the first offending name, or kMacroNameCount when there is none, instead of a bool. Compilers usually print both sides of a failed comparison, so the message probably leads straight to the entry. Each rule gets its own text.

Nothing changes for callers. The macro table, for example, rejects a word whose type is not kMainId, and it gets the same type as before because the list, the hash and the chain order stay as they are. All the new work happens at compile time; the minimum is still a constant at run time.

Existing tests should pass unchanged. A test worth having pins the boundary: NS_ENUM and NS_ENUM_FOO give kMainMaybeMacro, while NS_ENU gives kMainId. The refusals cannot be covered by an ordinary unit test, since a bad list does not compile. I can check them by hand with a temporary five-character name, a duplicate and a name containing a parenthesis.

@@ -103,12 +103,29 @@
     "CF_OPTIONS",
     "NS_OPTIONS",
 };
-// Indices into kMacroNames are stored as std::uint8_t and kNone (0xFF) ends a chain, so the list
-// can hold at most 255 names.
 constexpr std::size_t kMacroNameCount = std::size(kMacroNames);
-// Length of the shortest names, CF_ENUM and NS_ENUM. A shorter word cannot begin with any name,
-// and every name is long enough for MacroSlot to read its characters 0, 1, 3 and 5.
-constexpr std::size_t kShortestMacroName = 7;
+
+/// Returns the index of the first name that is not a word, or kMacroNameCount if there is none.
+/// ClassifyMainWord is given words only, so a name with other characters would never match.
+constexpr std::size_t FindNonWordName() {
+  for (std::size_t i = 0; i < kMacroNameCount; ++i) {
+    if (!IsWord(kMacroNames[i])) return i;
+  }
+  return kMacroNameCount;
+}
+static_assert(FindNonWordName() == kMacroNameCount,
+              "A macro name must be a word of letters, digits and _ that begins with no digit");
+
+/// Returns the length of the shortest names.
+constexpr std::size_t FindShortestLength() {
+  std::size_t shortest = kMacroNames[0].size();
+  for (const std::string_view name : kMacroNames) {
+    if (name.size() < shortest) shortest = name.size();
+  }
+  return shortest;
+}
+// A shorter word cannot begin with any name.
+constexpr std::size_t kShortestMacroName = FindShortestLength();
 
 // Number of hash slots. MacroSlot reduces modulo it, and kMacroChains.first holds one byte per
 // slot.
@@ -118,7 +135,8 @@
 /// Hashes the early characters in which the names differ.
 template <class Word>
 constexpr std::size_t MacroSlot(const Word& word) {
-  // Only characters within the first six are mixed, and every name has at least seven. A word that
+  static_assert(kShortestMacroName >= 6, "A macro name must have at least six characters");
+  // Only characters within the first six are mixed, and every name has at least six. A word that
   // begins with a name therefore lands in that name's slot, and one chain holds all candidates.
   // For example, NS_ENUM gives (78*7 + 83*41 + 69*83 + 85*131) % 512 = 20811 % 512 = 331, and so
   // does NS_ENUM_FOO.
@@ -136,6 +154,8 @@
 // Prepends each name to the chain of its slot, so a chain lists its names from the highest index
 // down.
 constexpr MacroChains MakeMacroChains() {
+  // The indices are stored as std::uint8_t, and none of them may be equal to kNone.
+  static_assert(kMacroNameCount <= kNone, "The list can hold at most 255 macro names");
   MacroChains chains;
   // Without this, the zero-initialised slots would point at name 0 instead of ending at once.
   chains.first.fill(kNone);
@@ -148,12 +168,28 @@
 }
 constexpr MacroChains kMacroChains = MakeMacroChains();
 
+/// Returns the index of the first name that begins with another name of the list, or
+/// kMacroNameCount if there is none. Such a name is useless, as the other one matches its words.
+/// The two share a slot, so it is enough to compare a name with the others of its chain.
+constexpr std::size_t FindRedundantName() {
+  for (std::size_t i = 0; i < kMacroNameCount; ++i) {
+    const std::string_view name = kMacroNames[i];
+    for (std::uint8_t j = kMacroChains.first[MacroSlot(name)]; j != kNone;
+         j = kMacroChains.next[j]) {
+      if (j != i && name.starts_with(kMacroNames[j])) return i;
+    }
+  }
+  return kMacroNameCount;
+}
+static_assert(FindRedundantName() == kMacroNameCount,
+              "A macro name must not begin with another name of the list");
+
 }  // namespace
 
 unsigned ClassifyMainWord(const unsigned char* word, std::size_t length) {
   const unsigned type = kKeywords.Find(word, length, kMainId);
-  // Words shorter than seven characters skip the chain walk, which also keeps MacroSlot from
-  // reading past their end.
+  // Words shorter than every name skip the chain walk, which also keeps MacroSlot from reading
+  // past their end.
   if (type != kMainId || length < kShortestMacroName) return type;
   for (std::uint8_t i = kMacroChains.first[MacroSlot(word)]; i != kNone; i = kMacroChains.next[i]) {
     const std::string_view name = kMacroNames[i];
